The thread tests mostly look at a thread before it starts, from inside itself, or after it has ended. What the API promises about a running thread when a different thread acts on it goes unchecked. Please cover that: a refused suspend, priority changes, ids and exit codes read through various handles, a pseudo-handle passed to another thread, a TLS index freed and allocated again while a thread still holds a value in it, and clock readings compared across threads. These are the cases where shared state goes wrong unnoticed. All existing checks must stay.

The tests I want to extend cover the simple positions well. SuspendThread is refused for GetCurrentThread(), a priority is set on a suspended thread and read back once it runs, and a reallocated TLS index is read from the thread that reallocated it. What these cases share is that the target is the caller itself or a thread that is not yet running. The position where a second thread acts on a first one that is inside its routine is hardly touched.

That position matters because the library has to keep state per thread and still let others reach it. If a lookup used the calling thread's record instead of the one behind the handle, a check on GetCurrentThread() would pass anyway. The header makes firm statements here: a running thread cannot be suspended from outside, a priority is kept and returned as given, and a new TLS slot is zero in every thread. Each statement can be tested without guessing at the implementation.

The first thing needed is a thread whose state is certain. StartThread returns as soon as CreateThread does, so the routine may not have begun. A SuspendThread call at that moment might legally succeed, since the header allows it for a thread that has not started its routine, and the test would then fail at random. The target therefore has to announce that it is inside its routine and stay there until it is let go.

I put this into a small class, HeldThread, in the anonymous namespace. Its constructor starts the thread with StartThread and waits until the ready event is set. The thread then waits on a second event. Finish sets that event and passes the handle to Join, so it returns the exit code and closes the handle. The destructor calls Finish if nobody has, so an ASSERT that leaves a test early does not abandon a thread that still uses local variables.

The alternative is to write two events and a lambda into each test. That works for one case, but here six tests need the same sequence, and the order of signal and wait is exactly the part that is easy to get wrong. Sleeping for a short time instead of waiting for an event would be shorter, but it would only make the state likely. The shared test header could hold the class as well, but only this file needs it, so I keep it local.

HeldThread takes an optional first function that runs before the ready event is set. The TLS case needs it, because the thread must store its value before the main thread frees the index. The event also orders that function's writes before the reads of the constructing thread, so a plain bool is enough to report whether the store worked.

For suspension, I call SuspendThread on a held thread and expect DWORD(-1) with ERROR_NOT_SUPPORTED, as for the calling thread today. I also want to know that the refusal has no side effect. ResumeThread returns the previous suspend count, so it must give 0 afterwards. If the failed call had raised the count, it would give 1. The thread then ends with 9, which shows that it still runs normally.

The id test compares eight std::thread workers and the main thread, which gives nine distinct ids. A thread from CreateThread is not alive together with those workers there, so a clash between the two kinds would go unnoticed. I start a held thread before the done event lets the workers go, which means that all of them exist at once. The expected size of the set becomes kThreads + 2, that is ten, and the comment has to say so too. I use EXPECT rather than ASSERT at that place, because returning early with joinable std::thread objects would terminate the program.

The pseudo-handle test compares GetThreadId(GetCurrentThread()) with the current id on one thread. The more telling property is that the value names whoever uses it. I take the value on the main thread, let another thread call GetThreadId on it, and expect that thread's id. If the library resolved the value to the main thread, the exit code would be the main id and the comparison would fail. I also check that the calling thread is not signalled and reports STILL_ACTIVE, and that a handle from OpenThread reports STILL_ACTIVE for the blocked worker.

For priorities, I set all seven named values on a running thread from the main thread and read each one back. The last is THREAD_PRIORITY_BELOW_NORMAL on purpose, as it differs from the default THREAD_PRIORITY_NORMAL. Then the value 5 must be refused with ERROR_INVALID_PARAMETER, and the earlier value must remain. The held thread returns its own view as its exit code: -1 becomes 4294967295 as a DWORD, so both sides are cast. The main thread's priority is compared with its value from before, which catches a setter that writes to the caller's record.

The TLS case is the one I consider most likely to hide a mistake. Today a freed index is taken again and read as null on the thread that freed it. An implementation that clears only the calling thread's slot would pass. In the new case the held thread stores &theirs, the main thread frees the index, takes it again and stores &mine. When the held thread continues, it must read null and exit with 0. A stale &theirs or a leaked &mine would make it exit with 1.

Which index TlsAlloc returns next is not promised, so the present test allocates until the freed one returns. The new case needs the same loop, so I move it into TakeSlotsUntil, which returns every slot it took, the wanted one last. The existing test keeps its meaning: the last slot must be the freed index, it must read null, and all of them are freed. The result can be empty if no slot is left, so I assert that it is not before calling back().

Exit codes deserve a check on a second handle. I duplicate the handle of a held thread, see STILL_ACTIVE through it, and let Finish close the first handle. The second must still give 21. After Join has closed the second as well, its value is stale, and the header promises ERROR_INVALID_HANDLE for that. No new handle is made in between on this thread, so the value should not have been given out again.

Finally, the clock test compares readings on one thread. Elapsed times are often measured between threads, so I take a reading on a started thread and expect it to lie between one taken before the start and one taken after Join. I use greater-or-equal, because two readings may fall within one count. Strict ordering would fail for GetTickCount64, whose unit is a millisecond. I also avoid expectations that the headers do not settle, such as whether OpenThread still finds a thread that has ended.

@@ -6,9 +6,11 @@
 #include "win32/tick.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lw::test;
@@ -28,6 +30,70 @@
 {
     SetOnExit guard{unwound};
     ExitThread(7);
+}
+
+// A thread that is certain to be inside its routine from construction until Finish, so that other
+// threads can act on it while it runs. It calls `before` first and `after` once it is let go; the
+// result of `after` is its exit code.
+class HeldThread
+{
+  public:
+    explicit HeldThread(std::function<DWORD()> after = [] { return 0u; })
+        : HeldThread([] {}, std::move(after))
+    {
+    }
+    HeldThread(std::function<void()> before, std::function<DWORD()> after)
+    {
+        m_thread = StartThread(
+            [this, before = std::move(before), after = std::move(after)] {
+                before();
+                SetEvent(m_ready);
+                WaitForSingleObject(m_go, kLong);
+                return after();
+            },
+            &m_id);
+        // This wait also orders the writes of `before` ahead of the reads of the constructing thread.
+        if (m_thread)
+            EXPECT_EQ(WaitForSingleObject(m_ready, kLong), WAIT_OBJECT_0);
+    }
+    // The thread uses the members and whatever its functions refer to, so it must end first.
+    ~HeldThread()
+    {
+        if (m_thread)
+            Finish();
+    }
+
+    // Null when the thread could not be started, and after Finish.
+    HANDLE get() const { return m_thread; }
+    DWORD id() const { return m_id; }
+
+    // Lets the thread go, waits for its end, closes the handle and returns the exit code.
+    DWORD Finish()
+    {
+        SetEvent(m_go);
+        return Join(std::exchange(m_thread, nullptr));
+    }
+
+  private:
+    Handle m_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Handle m_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_thread = nullptr;
+    DWORD m_id = 0;
+};
+
+// Allocates TLS slots until the freed `index` is given out again or none are left, since which
+// index comes next is not promised. Returns the slots taken, which the caller frees; `index` is
+// the last of them if it came back.
+std::vector<DWORD> TakeSlotsUntil(DWORD index)
+{
+    std::vector<DWORD> taken;
+    DWORD next;
+    while ((next = TlsAlloc()) != TLS_OUT_OF_INDEXES) {
+        taken.push_back(next);
+        if (next == index)
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -102,6 +168,16 @@
     // Failure is DWORD(-1), since 0 is a valid earlier count.
     EXPECT_EQ(SuspendThread(GetCurrentThread()), DWORD(-1));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+    // The same goes for another thread inside its routine. The refusal must not count as a
+    // suspension, so the count is still 0 and the thread runs to its end.
+    HeldThread held([] { return 9u; });
+    ASSERT_TRUE(held.get());
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(held.get()), DWORD(-1));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ResumeThread(held.get()), 0u);
+    EXPECT_EQ(held.Finish(), 9u);
 }
 
 TEST(Thread, IdsAreUniqueForEveryKindOfThread)
@@ -145,13 +221,19 @@
     // After eight successful waits each id has been stored, and the threads may be let go.
     for (int i = 0; i < kThreads; ++i)
         WaitForSingleObject(all, kLong);
+    // One thread from CreateThread joins them while they are all alive. No ASSERT here: returning
+    // with unjoined std::threads would end the program.
+    HeldThread created;
+    EXPECT_TRUE(created.get());
     SetEvent(done);
     for (auto& th : threads)
         th.join();
     std::set<DWORD> distinct(ids.begin(), ids.end());
     distinct.insert(main);
-    // Eight workers and the main thread make nine different ids; a duplicate would shrink the set.
-    EXPECT_EQ(distinct.size(), size_t(kThreads + 1));
+    distinct.insert(created.id());
+    // Eight workers, the created thread and the main thread make ten different ids; a duplicate
+    // would shrink the set.
+    EXPECT_EQ(distinct.size(), size_t(kThreads + 2));
     EXPECT_EQ(distinct.count(0), 0u);
 }
 
@@ -159,6 +241,15 @@
 {
     EXPECT_EQ(GetCurrentThread(), reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)));
     EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
+    // The calling thread is running, so it is neither signalled nor has it an exit code yet.
+    EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // Passed to another thread, the value names that thread and not the one it came from.
+    HANDLE passed = GetCurrentThread();
+    HeldThread other([passed] { return GetThreadId(passed); });
+    EXPECT_EQ(other.Finish(), other.id());
 
     Handle haveHandle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Handle go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -183,6 +274,9 @@
     ASSERT_TRUE(opened.h);
     // The worker is still blocked on go, so its handle cannot be signalled yet.
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(opened, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(real, kLong), WAIT_OBJECT_0); // a std::thread's handle too
     EXPECT_EQ(WaitForSingleObject(opened, kLong), WAIT_OBJECT_0);
@@ -228,6 +322,25 @@
     EXPECT_EQ(GetThreadPriority(suspended), THREAD_PRIORITY_LOWEST);
     ResumeThread(suspended);
     EXPECT_EQ(Join(suspended), DWORD(THREAD_PRIORITY_LOWEST));
+
+    // A running thread takes its priority from another thread too. The last value differs from the
+    // default, so the thread's own reading at the end shows that the change reached it.
+    HeldThread held([] { return DWORD(GetThreadPriority(GetCurrentThread())); });
+    ASSERT_TRUE(held.get());
+    const int own = GetThreadPriority(GetCurrentThread());
+    for (int priority : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL,
+                         THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
+                         THREAD_PRIORITY_BELOW_NORMAL}) {
+        EXPECT_TRUE(SetThreadPriority(held.get(), priority)) << priority;
+        EXPECT_EQ(GetThreadPriority(held.get()), priority);
+    }
+    // A refused value leaves the earlier one in place.
+    EXPECT_FALSE(SetThreadPriority(held.get(), 5));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetThreadPriority(held.get()), THREAD_PRIORITY_BELOW_NORMAL);
+    // The calls meant the other thread, so the caller's own priority has not moved.
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own);
+    EXPECT_EQ(held.Finish(), DWORD(THREAD_PRIORITY_BELOW_NORMAL));
 }
 
 TEST(Thread, TlsSlotsArePerThreadAndStartAtZero)
@@ -261,20 +374,61 @@
     EXPECT_FALSE(TlsSetValue(index, &mine));
 
     // A new allocation of the same index reads zero, not the old value.
-    std::vector<DWORD> indexes;
-    DWORD again;
-    // Which index comes next is not promised, so slots are taken until the freed one returns or
-    // none are left.
-    while ((again = TlsAlloc()) != TLS_OUT_OF_INDEXES && again != index)
-        indexes.push_back(again);
-    ASSERT_EQ(again, index);
+    std::vector<DWORD> indexes = TakeSlotsUntil(index);
+    ASSERT_FALSE(indexes.empty());
+    ASSERT_EQ(indexes.back(), index);
     EXPECT_EQ(TlsGetValue(index), nullptr);
-    // The loop stops before storing the matching index, so it is added here to be freed with the
-    // others.
-    indexes.push_back(again);
     for (DWORD i : indexes)
         TlsFree(i);
     EXPECT_FALSE(TlsGetValue(100000));
+}
+
+TEST(Thread, ReallocatedTlsSlotIsZeroInRunningThreads)
+{
+    DWORD index = TlsAlloc();
+    ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+    int mine = 1, theirs = 2;
+    bool stored = false;
+    // The thread holds a value in the slot while the main thread frees and reallocates it.
+    HeldThread held([&] { stored = TlsSetValue(index, &theirs) && TlsGetValue(index) == &theirs; },
+                    [&] {
+                        // Neither its own old value nor the main thread's new one may show up.
+                        if (TlsGetValue(index) != nullptr)
+                            return 1u;
+                        TlsSetValue(index, &theirs);
+                        return TlsGetValue(index) == &theirs ? 0u : 2u;
+                    });
+    ASSERT_TRUE(held.get());
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(TlsFree(index));
+    std::vector<DWORD> indexes = TakeSlotsUntil(index);
+    ASSERT_FALSE(indexes.empty());
+    ASSERT_EQ(indexes.back(), index);
+    EXPECT_TRUE(TlsSetValue(index, &mine));
+    EXPECT_EQ(held.Finish(), 0u);
+    EXPECT_EQ(TlsGetValue(index), &mine);
+    for (DWORD i : indexes)
+        TlsFree(i);
+}
+
+TEST(Thread, ExitCodeStaysOnASecondHandle)
+{
+    HeldThread held([] { return 21u; });
+    ASSERT_TRUE(held.get());
+    HANDLE second = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), held.get(), GetCurrentProcess(), &second, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(GetThreadId(second), held.id());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // Finish closes the first handle; the second still stands for the ended thread.
+    EXPECT_EQ(held.Finish(), 21u);
+    EXPECT_EQ(Join(second), 21u);
+    // Join has closed the second one, so its value is stale now and must be refused.
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Tick, CountersMoveForwardAtTheirRates)
@@ -306,6 +460,21 @@
         EXPECT_GE(c.QuadPart, last);
         last = c.QuadPart;
     }
+    // Threads share the clocks: a reading on another thread lies between one taken before that
+    // thread starts and one taken after it ends.
+    LARGE_INTEGER there{}, after{};
+    ULONGLONG ticksBefore = GetTickCount64(), ticksThere = 0;
+    EXPECT_EQ(Join(StartThread([&] {
+                  QueryPerformanceCounter(&there);
+                  ticksThere = GetTickCount64();
+                  return 0u;
+              })),
+              0u);
+    QueryPerformanceCounter(&after);
+    EXPECT_GE(there.QuadPart, last);
+    EXPECT_GE(after.QuadPart, there.QuadPart);
+    EXPECT_GE(ticksThere, ticksBefore);
+    EXPECT_GE(GetTickCount64(), ticksThere);
     // Read the earlier clock first: the difference must not go negative.
     DWORD low = GetTickCount();
     DWORD wide = DWORD(GetTickCount64());
